When the settings store outlives an uninstall because something else still has a value in it, the program's settings key goes but the keys above it stay, even when they hold nothing any more. Those emptied parent keys should go too, nearest first, while any key that still holds a value or another key stays. A failure while doing this should be logged like the step's other failures. The settings step should also honour a stop request between keys, including during the check for remaining values, and keep the store file once a stop has been requested.

`RemoveRegistryEntries` does two things today. It calls `Delete5Local(kProductKey)`, and then, unless a stop was requested, it asks `storeHoldsNoValue()` whether the whole store can go and calls `removeStoreFile()` if so. The second part hides a gap in the first: if the store goes, nobody cares which empty keys were in it. If any key under either root still holds a value, the store stays, and so do the keys above the product key, even when they have become empty shells.

`kProductKey` lies three levels below the root, so up to two keys can be left over: the maker's key and `\SOFTWARE`. `Delete5Local` checks `KeyExists`, calls `DeleteKey` and never looks upwards. The uninstaller already removes the alias key when it is left empty, so leaving empty parents here is out of step with the rest of the removal.

Take a key `\A\B\C` under `LocalMachine` with a few settings, nothing else under `\A`, and one unrelated value under `CurrentUser`. At present `DeleteKey` removes `\A\B\C`, the walk finds the `CurrentUser` value, and the store stays with `\A\B` and `\A` in it, both empty. With the new code the climb starts at `\A\B`, finds neither values nor subkeys and deletes it, then does the same for `\A`, and ends when `parentKeyOf` returns `\`. The `CurrentUser` value is untouched and the store file still stays.

If `\A` also has a subkey `\A\D`, the outcome differs by one step. `\A\B` is empty and goes, but `GetKeyNames` on `\A` returns `D`, so the climb returns there. I count a subkey as content even when that subkey is itself empty. `DeleteKey` takes everything below a key with it, and an empty key that belongs to another program is not mine to delete. This is deliberately stricter than `keyHoldsValue`, which only looks for values.

I put the climb at the end of `Delete5Local` and not in the branch of `RemoveRegistryEntries` where the store turns out not to be empty. That branch looks attractive, because the work would be skipped when the file goes anyway. However, `storeHoldsNoValue` also returns false when reading the store throws, so the climb would then run against a store that has just failed and log a second error for the same cause. In `Delete5Local` I know whether the deletion threw, and in that case the function returns before the climb. Deleting at most two extra keys from a store that is about to disappear costs very little.

The climb gets its own `try` block with its own context text, `DeleteKey above` plus the key name. If it shared the existing block, a failure on a parent would be reported as `DeleteKey Level 0` for the product key, which by then is already gone. The existing messages keep their wording and order, including the two `ENOENT` reports for a missing product key.

A missing product key does not prevent the climb. An earlier removal may have been stopped between deleting the key and clearing its parents, and a second run should be able to finish that. `OpenKey` with `false` makes nothing and returns false for a missing parent, so the loop passes over it and tries the next one up. On a store that has none of these keys, both attempts return false, nothing is deleted and nothing more is logged.

`OpenKey` makes the parent the current key, so I call `CloseKey` before `DeleteKey`, and the `Registry` object is never left sitting on a key it has just deleted. The paths built from `kProductKey` start with a backslash and are therefore taken from the root, and the root is still `LocalMachine` from the `setRootKey` call at the top of `Delete5Local`. If the climb throws with a key still open, the next `setRootKey` closes it.

Once this step works through several keys, the stop request deserves the same care. The class promises that a stop ends the removal after the current file or key, yet `keyHoldsValue` walks the store without looking at the token, and `RemoveRegistryEntries` tests `stopped()` only before that walk. A stop that arrives during the walk over a store without values is therefore followed by the deletion of the store file. I pass the token into the walk and into the climb, and test `stopped()` once more before `removeStoreFile()`.

An interrupted walk has to return something, and the safe answer is true. `storeHoldsNoValue` already sets `holdsValue` to true when an exception leaves the content unknown, because a store that is not known to be empty must stay. Throwing on a stop would instead send a log line through the `catch` for something that is not an error. Because the loop over the two roots short-circuits on `holdsValue`, the second root is not searched after a stop either.

One window remains. Another process can write into a parent between the emptiness check and `DeleteKey`, since every write is its own transaction and `Registry` offers no conditional delete. The check for remaining values already has the same window before the file is removed, and it is wider there. The helpers are free functions in the unnamed namespace that take the `Registry` and the token, so the class declaration does not have to change.

Tests should pin down four things. With an unrelated value under `CurrentUser`, both parents are gone from `LocalMachine` and the value can still be read. With a sibling below the maker's key, that key and `\SOFTWARE` both stay. With a value directly in the maker's key, the same two keys stay. With the product key missing but empty parents present, the two existing `ENOENT` lines appear and the parents are gone. A stop during the walk is harder to time from a test, because the walk itself reports nothing, so the stop case probably needs a second thread or careful review.

@@ -1,9 +1,12 @@
-// The applications-menu folder, the program's settings key (and the settings store itself when
-// nothing is left in it) and the desktop shortcut.
+// The applications-menu folder, the program's settings key with the keys above it that are left
+// empty (and the settings store itself when no value is left in it) and the desktop shortcut.
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <stop_token>
+#include <string>
+#include <string_view>
 #include <system_error>
 
 #include "platform/registry.h"
@@ -18,18 +21,48 @@
 // The main program's settings key.
 constexpr std::string_view kProductKey = "\\SOFTWARE\\Orvelle Systems Ltd\\Quillbarrow";
 
-// True when the key at path (from the current root) or a key below it holds a value.
-bool keyHoldsValue(Registry &registry, const std::string &path)
+// True when the key at path (from the current root) or a key below it holds a value; also when a
+// stop request ends the search, as the keys are then not known to be without values.
+bool keyHoldsValue(Registry &registry, const std::string &path, const std::stop_token &stop)
 {
+    if (stop.stop_requested())
+        return true;
     if (!registry.OpenKey(path, false))
         return false;
     if (!registry.GetValueNames().empty())
         return true;
     for (const std::string &child : registry.GetKeyNames()) {
-        if (keyHoldsValue(registry, (path == "\\" ? path : path + "\\") + child))
+        if (keyHoldsValue(registry, (path == "\\" ? path : path + "\\") + child, stop))
             return true;
     }
     return false;
+}
+
+// The path of the key above the one at path; "\" for a key directly below the root.
+std::string parentKeyOf(const std::string &path)
+{
+    const std::size_t cut = path.rfind('\\');
+    if (cut == std::string::npos || cut == 0)
+        return "\\";
+    return path.substr(0, cut);
+}
+
+// Deletes the keys above the one at path, the nearest first, up to the first that still holds a
+// value or another key. A key that is missing already is passed over; the root is never touched.
+// A stop request ends the work before the next key.
+void removeEmptyKeysAbove(Registry &registry, const std::string &path, const std::stop_token &stop)
+{
+    for (std::string key = parentKeyOf(path); key != "\\"; key = parentKeyOf(key)) {
+        if (stop.stop_requested())
+            return;
+        if (!registry.OpenKey(key, false))
+            continue;
+        const bool empty = registry.GetValueNames().empty() && registry.GetKeyNames().empty();
+        registry.CloseKey(); // a key is not deleted while it is the current one
+        if (!empty)
+            return;
+        registry.DeleteKey(key);
+    }
 }
 
 } // namespace
@@ -52,7 +85,10 @@
 {
     log_.AddLogLine("Removing Quillbarrow from the settings store");
     Delete5Local(kProductKey);
-    if (!stopped() && storeHoldsNoValue())
+    if (stopped())
+        return;
+    // The stop request may also come while the store is searched: then the file stays.
+    if (storeHoldsNoValue() && !stopped())
         removeStoreFile();
 }
 
@@ -62,7 +98,8 @@
         ::unlink((places_.desktopDir / "Quillbarrow.desktop").c_str());
 }
 
-// Deletes the key with every key and value below it, at any depth.
+// Deletes the key with every key and value below it, at any depth, then the keys above it that are
+// left empty.
 void Uninstaller::Delete5Local(std::string_view key)
 {
     const std::string name(key);
@@ -76,6 +113,12 @@
         }
     } catch (const std::exception &e) {
         log_.ReportError(e, "DeleteKey Level 0 " + name);
+        return; // the key may still be there: the keys above it stay
+    }
+    try {
+        removeEmptyKeysAbove(*registry_, name, stop_);
+    } catch (const std::exception &e) {
+        log_.ReportError(e, "DeleteKey above " + name);
     }
 }
 
@@ -85,7 +128,7 @@
     try {
         for (const RootKey root : {RootKey::CurrentUser, RootKey::LocalMachine}) {
             registry_->setRootKey(root);
-            holdsValue = holdsValue || keyHoldsValue(*registry_, "\\");
+            holdsValue = holdsValue || keyHoldsValue(*registry_, "\\", stop_);
         }
     } catch (const std::exception &e) {
         log_.ReportError(e, "RemoveRegistryEntries");
